DecodeAhead::Take spells out "unlock and decode here" in two separate branches, so the rule for when a load waits for a thread's picture has to be pieced together from what is left over. State that rule once, with a single decode-here path, and keep every load's result the same.

Take has two early exits that both end in lock.unlock() and decode(path.c_str(), argbOnly). The first covers a path with no entry, a TAKEN entry and a different argbOnly. The second covers a WAITING entry, which it also marks TAKEN. Only what falls past both reaches mDone.wait, so the reader has to subtract two conditions from the four states to learn that DECODING and DECODED are the ones worth waiting for.

I want to name that condition on Entry, next to the State enum, and let Take have one fallback. Simply joining the two old conditions with || would be wrong, because only the second branch writes the state. A load in the other layout must leave the entry alone, as it does today, so the write depends on the entry existing and argbOnly matching mArgbOnly. An entry that is already TAKEN gets TAKEN written again under the lock, which changes nothing.

Take a WAITING entry whose layout matches: today the second branch marks it TAKEN, unlocks and decodes, and the single fallback does exactly the same. If the same entry is asked for with the other argbOnly, the first branch decodes and the state stays WAITING. Under the new condition the match is false, so the state again stays WAITING. The end() check still comes before any use of the iterator, since the match is tested first.

The hand-over at the end moves the picture out and then resets the entry by hand. The reset matters because surface is a raw pointer, which a move only copies, and Drop probably frees whatever the entries still hold. std::exchange does both steps in one expression, and a short comment can give the reason. Tests should pin down that a picture is decoded once when its layout matches, that a second load of the same path decodes afresh, and that a load in the other layout gets its own decode.

@@ -79,21 +79,17 @@
         if (!mStarted) Start(path, argbOnly, decode);
         auto entry = std::find_if(mEntries.begin(), mEntries.end(),
                                   [&](const Entry& e) { return e.path == path; });
-        if (entry == mEntries.end() || entry->state == Entry::TAKEN ||
-            argbOnly != mArgbOnly) {
+        const bool matches = entry != mEntries.end() && argbOnly == mArgbOnly;
+        if (!matches || !entry->ReadyOrComing()) {
+            // Decoded here, so no thread need begin it any more.
+            if (matches) entry->state = Entry::TAKEN;
             lock.unlock();
             return decode(path.c_str(), argbOnly);
         }
-        if (entry->state == Entry::WAITING) {
-            entry->state = Entry::TAKEN;  // no thread has begun it
-            lock.unlock();
-            return decode(path.c_str(), argbOnly);
-        }
         mDone.wait(lock, [&] { return entry->state == Entry::DECODED; });
         entry->state = Entry::TAKEN;
-        DecodedPicture picture = std::move(entry->picture);
-        entry->picture = DecodedPicture{};
-        return picture;
+        // The caller owns the surface now: the entry must not keep it.
+        return std::exchange(entry->picture, DecodedPicture{});
     }
 
     // Waits for the threads and frees what no load took.
@@ -116,6 +112,10 @@
 private:
     struct Entry {
         enum State { WAITING, DECODING, DECODED, TAKEN };
+        // A thread has the picture done or in hand, and no load took it.
+        bool ReadyOrComing() const {
+            return state == DECODING || state == DECODED;
+        }
         std::string path;
         uint64_t bytes = 0;
         State state = WAITING;
